The direct egress tests only follow a host route whose sole holder is the lookup or connect being tested. Add coverage for a route that someone else already holds: it must be shared and must survive both, because deleting it would cut off the other holder.

The check just above ConnectFailures ends with registry_->holders("0.0.0.0/32", ip(127, 0, 0, 1)) at 0u, so the route there has no holder left once the connect is over. That is the simple case. The registry counts shares per prefix and gateway, because other parts of the program, such as direct-UDP leases and the DNS hook, hold routes in it too. If a connect deleted its route unconditionally instead of giving back one share, a check that expects 0u would still pass, while in production another holder would lose its route.

I want the test itself to be the other holder. The fixture's lookup and connect helpers each run one whole operation, so neither can keep a share open across a second one. Two overlapping connects would need some way to hold one of them back, and the result would depend on timing. Taking a share directly from registry_ with acquire_now is deterministic. A small fixture helper beside connect does this for a given address, and it uses the loopback gateway that the holders check also names.

Both operations need covering, and one should succeed while the other fails, since a share has to come back either way. With 0.0.0.0 held, a connect to the loopback server succeeds, and then a lookup through a resolver address on a closed port ends in "Connection refused (os error 111)". After both, the recorded commands should be the single add line and holders should be 1, which is the test's own share. When that share is released, the delete line should follow as the second and last command.

With no prior holder, a connect to 0.0.0.0 leaves an add, a delete and a count of 0. With the route held beforehand, the same connect leaves just the earlier add and a count of 1. A missing release would show as a count above 1, and a premature delete as an extra command before the test lets go. The production code needs no change for this, because its registry already promises this sharing.

@@ -330,6 +330,10 @@
                                                                  base::TargetAddr target, std::uint16_t port) {
         return rt_.block_on(connect_direct_target(std::move(e), std::move(target), port));
     }
+    // Takes a share of the /32 route to `dest`, as another user of the registry would.
+    std::expected<RouteGuard, RoutesError> hold_route(const std::string& dest) {
+        return registry_->acquire_now(dest + "/32", ip(127, 0, 0, 1));
+    }
     static std::string add_line(const std::string& dest) {
         return "route.exe add " + dest + " mask 255.255.255.255 127.0.0.1 metric 1";
     }
@@ -548,6 +552,25 @@
     EXPECT_EQ(registry_->holders("0.0.0.0/32", ip(127, 0, 0, 1)), 0u);
 }
 
+// A route that someone else holds is neither added again nor deleted by a connect or a lookup.
+TEST_F(DirectEgressTest, ARouteHeldElsewhereIsSharedAndKept) {
+    LoopbackServer server;
+    const ClosedPort closed;
+    const base::SocketAddr refusing{ip(0, 0, 0, 0), closed.port()};
+    auto held = hold_route("0.0.0.0");
+    ASSERT_TRUE(held.has_value()) << held.error().display();
+    const auto conn = connect(egress({}), base::TargetAddr::ipv4(ip(0, 0, 0, 0)), server.port());
+    ASSERT_TRUE(conn.has_value()) << conn.error().display();
+    const auto got = lookup(egress({refusing}), "a.example");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().display(), "Connection refused (os error 111)");
+    EXPECT_EQ(runner_->lines(), std::vector<std::string>{add_line("0.0.0.0")});
+    EXPECT_EQ(registry_->holders("0.0.0.0/32", ip(127, 0, 0, 1)), 1u);
+    // The share taken above is the last one, so the route goes only now.
+    held->release_now();
+    EXPECT_EQ(runner_->lines(), (std::vector<std::string>{add_line("0.0.0.0"), delete_line("0.0.0.0")}));
+}
+
 TEST_F(DirectEgressTest, ConnectFailures) {
     runner_->set_script({{.program = "route.exe", .args_prefix = {"add", "192.0.2.9"}, .exit_code = 1}});
     // Neither address can be connected: the first lies in the fake-IP range, the second reaches
